The check of the embedded resource table trusts the very number it is meant to verify. When an entry's `Size` is not the expected one, the mismatch is recorded, but the test then still copies `Size` bytes from the entry's data. If `Size` is too large, that reads past the end of the array, so the test may crash or print stray memory instead of naming the wrong entry size. A wrong size should be reported without the entry's data being read. Entries of the right size must be compared byte for byte as strictly as today, and the comparison itself should be tested.

For each table entry, the test first checks `table[i].Size` against `expected[i].Data.size()` with `EXPECT_EQ`, and then compares `EntryBytes(table[i])` with the expected bytes. `EXPECT_EQ` is non-fatal, so a wrong size records a failure and execution continues. `EntryBytes` then builds a `Bytes` from `entry.Data` to `entry.Data + entry.Size`, which means it uses the size that has just been found wrong as the length of the read.

A too-small `Size` does no harm here, because the copy is merely short. A too-large one is undefined behaviour, since the range ends beyond the array. Suppose the array holds the two bytes 1 and 2 and the entry claims a `Size` of 3. Today the size check fails, and `EntryBytes` then reads a third byte that does not belong to the entry. With a much larger number the process can die inside the copy, and the remaining entries are never compared. A generator that writes wrong sizes is one of the faults this test exists to catch, so the test should survive that fault and describe it.

The simplest remedy would be to turn the size check into an `ASSERT_EQ`. That prevents the bad read, but it also leaves the test at the first wrong entry, so the alignment check of that entry and every later entry would be skipped. The surrounding checks are deliberately non-fatal, and I want to keep that. Wrapping the byte comparison in an `if` would also work, but the rule would then sit inside the loop, where nothing can exercise it with a deliberately wrong entry.

I therefore replace `EntryBytes` with a predicate, `CarriesBytes`, that takes the entry and the expected bytes and returns a `::testing::AssertionResult`. It compares the sizes first and returns a failure at once if they differ, before it touches `entry.Data`. Once the sizes agree, it walks over the expected bytes and fails at the first one that differs. The loop calls it through `EXPECT_TRUE`, so a failure stays non-fatal and the alignment check after it still runs.

For the entry with two bytes and a `Size` of 3, the new result is a failure with the text "Size is 3 instead of 2", and no data is read. For a correct `Size` of 2 with expected bytes 1 and 3, the present code fails and prints both vectors, while the new code fails with "byte 1 is 2 instead of 3". The verdict is the same in that second case; only the message changes. For large data, an offset and two values should be easier to read than two dumps. I convert the byte values to `int`, because otherwise the stream would print them as characters.

The separate `EXPECT_EQ` on the size stays, although the predicate repeats that comparison. A wrong size is then reported twice, which I accept, because the existing check remains exactly as it is. An entry with a `Size` of 0 and no expected bytes passes: the sizes agree and the loop body never runs, so `entry.Data` is not dereferenced. One limit is inherent in a pointer and a length: if `Size` is right but the array behind it is shorter, the predicate has no means of noticing.

The predicate needs its own test, because with a correct table its failure branches never run. The test builds entries over a two-byte array. The exact size must match, and so must an empty entry against no bytes. Sizes 3 and 1 must each fail with the size message, and a differing second byte must fail with its offset. Checking the message text matters for size 3, since it shows that the failure comes from the size branch, which returns before any data is read.

Nothing outside the test is affected. `TResourceEntry` is a plain aggregate, so the test can build its entries directly without going through `RegisterResources`, and the registrations that the table test counts stay untouched. Google Test already provides `AssertionResult` and its `message()` accessor, so no further header is needed.

@@ -37,8 +37,19 @@
 namespace tools::test {
 namespace {
 
-Bytes EntryBytes(const TResourceEntry& entry) {
-    return Bytes(entry.Data, entry.Data + entry.Size);
+// Compares an entry with the bytes it should carry. The sizes are compared first: a wrong Size may
+// reach past the end of the array, so the data is read only when Size is the expected one.
+::testing::AssertionResult CarriesBytes(const TResourceEntry& entry, const Bytes& expected) {
+    if (entry.Size != expected.size())
+        return ::testing::AssertionFailure()
+               << "Size is " << entry.Size << " instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // As int, because a stream prints the byte types as characters.
+        if (entry.Data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{entry.Data[i]}
+                                                 << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmbedSourceTest, GeneratedSourceRegistersEveryFileOnce) {
@@ -68,10 +79,35 @@
         EXPECT_STREQ(table[i].Name, expected[i].Name.c_str());
         EXPECT_EQ(table[i].Language, expected[i].Language);
         EXPECT_EQ(table[i].Size, expected[i].Data.size());
-        EXPECT_EQ(EntryBytes(table[i]), expected[i].Data);
+        EXPECT_TRUE(CarriesBytes(table[i], expected[i].Data));
         // The data of each entry, the empty one included, must start at a multiple of 8.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(table[i].Data) % 8, 0u);
     }
+}
+
+TEST(EmbedSourceTest, ComparisonReportsAWrongSizeBeforeReadingData) {
+    // The array has two bytes, so the entry of size 3 reaches past its end.
+    const unsigned char data[] = {1, 2};
+    const TResourceEntry exact = {"RCDATA", "EXACT", 0, data, 2};
+    const TResourceEntry tooLong = {"RCDATA", "LONG", 0, data, 3};
+    const TResourceEntry tooShort = {"RCDATA", "SHORT", 0, data, 1};
+    const TResourceEntry empty = {"RCDATA", "EMPTY", 0, data, 0};
+    const Bytes expected = {1, 2};
+
+    EXPECT_TRUE(CarriesBytes(exact, expected));
+    EXPECT_TRUE(CarriesBytes(empty, Bytes()));
+
+    // The text shows which comparison failed; the one of the sizes returns before any read.
+    const auto longResult = CarriesBytes(tooLong, expected);
+    EXPECT_FALSE(longResult);
+    EXPECT_STREQ(longResult.message(), "Size is 3 instead of 2");
+    const auto shortResult = CarriesBytes(tooShort, expected);
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(), "Size is 1 instead of 2");
+
+    const auto byteResult = CarriesBytes(exact, Bytes{1, 3});
+    EXPECT_FALSE(byteResult);
+    EXPECT_STREQ(byteResult.message(), "byte 1 is 2 instead of 3");
 }
 
 TEST(EmbedSourceTest, RejectsNamesThatCannotBeCxxLiterals) {
